When the program under test hangs, the command-line tests give up after three minutes and then read its exit status and exit code as if it had ended. For a running process these are a normal exit and code 0, so a hang can pass for success. Count a run that hangs, is ended by a signal or never starts as an abnormal end with code -1, and say in the failure message how the run ended. The table refusals and the settings-file FIFO case should give up after one minute. Cover these endings with a test.

Both places that run the binary, `run` and `signalWizard`, end the same way: they call `p.waitForFinished(180000)`, drop its result, and build an `Outcome` from `exitStatus()`, `exitCode()` and the two streams. Nothing records whether the wait succeeded, so the caller cannot tell a process that ended from one that is still running.

That matters because of what `QProcess` answers for a running process. `start` resets the exit status to `NormalExit` and the exit code to 0, and both stay so until the child is reaped. A child that hangs for three minutes therefore gives an `Outcome` with `NormalExit` and 0, which is exactly what a successful run gives. The child is only killed afterwards, when the local `QProcess` is destroyed.

The worst case is a caller that expects success and looks at little else. The callers of `signalWizard` probably expect a normal exit with code 0 after SIGTERM or SIGINT. A wizard that ignores the signal would satisfy both expectations, only three minutes later. The check with a FIFO as the settings file also expects `NormalExit`, although start-up blocking for ever is the fault it guards against.

Take a child that prints `czekam` and then sleeps for ten minutes. Under the present lines, `run` waits 180000 ms and returns `NormalExit`, 0 and `czekam`, and `show` prints only the two streams. With the new lines and a limit of 3000 ms, the same child gives `CrashExit`, -1 and `czekam`, and the message begins with "The program did not finish within 3000 ms and was killed".

One way out is to assert on the result of `waitForFinished` inside `run`. An `EXPECT_TRUE` there would fail the right test, but the `Outcome` returned would still claim a normal exit, and no test could check the behaviour itself without failing. A separate boolean in `Outcome` has a different weakness: each caller would have to remember to look at it. I prefer to make the existing two fields truthful, because the tests already compare them.

So `signalWizard` and `run` share one function, `collect`, which waits, kills an overdue child and describes the ending. It reports `CrashExit` and -1 for every ending that is not a normal exit. The value -1 is already what `signalWizard` returns when the child does not start, and no program can exit normally with it, since exit codes seen by the parent run from 0 to 255.

The return value of `waitForFinished` is not a good test for a timeout. It is also false when the process never started or has already ended. I ask `p.state()` after the wait instead: anything other than `NotRunning` means that the limit passed with the child alive. Only then does `collect` call `kill` and wait again, so that output already written is still read and can appear in the failure message.

A child ended by a signal needs the same treatment. Qt documents `exitCode()` as meaningful only after a normal exit, and on Unix it probably holds the signal number at that point. An expectation on the code alone could then confuse SIGHUP, which is 1, with exit code 1, or SIGINT, which is 2, with a refused command line. Replacing the code with -1 removes that confusion, and the message says that a signal ended the program without claiming a number that Qt does not promise.

A program that cannot be started is the third case, and it can happen through the `wrapper` argument, whose first word takes the place of the binary. `p.error()` is `FailedToStart` then, and the text adds `p.errorString()`. The early return in `signalWizard` stays, because `kill` must not be called without a valid process id, but it now fills in the same kind of description.

The description is a new last member of `Outcome`, `ending`, and `show` prints it ahead of the stream headings. That helps the ordinary failures too. The table refusals expect exit code 1, and today a hang there would fail with a 0 in place of the 1 and two probably empty streams, which suggests that the file was accepted. The reader would now see the real reason in the first line.

The time limit becomes a last parameter of `run` with the present 180000 ms as its default, so existing calls keep their meaning. Two places pass the shorter limit of 60000 ms. The table refusals are meant to be decided from the type or size of the file, and the settings FIFO should be recognised without opening it for a blocking read. One minute is far more than either should need, even on a slow machine, and a regression there costs less waiting.

I do not choose a limit of a few seconds for those two places. It would turn the checks into a measure of how busy the machine is, and starting the binary may take a while on a loaded one. The purpose is to detect a wait that has no end, not to measure speed.

The new test should pin the four endings, and the existing `wrapper` argument makes that possible without the real program misbehaving. With `sh -c` and a script, the binary path and its arguments become positional parameters that the script ignores. One script exits with 3, one sleeps past its limit, one kills its own shell, and the last case names a program that does not exist. The sleeping script uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind.

For each of them the test compares status, exit code and standard output, and looks for the description in the text from `show`. The exit with 3 keeps `NormalExit` and 3, which guards against `collect` treating an ordinary non-zero exit as abnormal. The sleeping case costs three seconds, which leaves the shell enough time to print its word before it is killed. The comment above `run` also has to change, since three minutes is now only the default.

@@ -22,16 +22,48 @@
     QProcess::ExitStatus status;
     int exitCode;
     QString out, err;
+    QString ending;  // how the program ended, in words, for the message of a failed expectation
 };
 
+// The longest any run may take; a program still running then counts as hanging.
+constexpr int kTimeLimitMs = 180000;
+// For runs that must be settled without reading a file that never ends or never answers.
+constexpr int kRefusalLimitMs = 60000;
+
+// Waits for the started program and collects its result. QProcess gives a normal exit with code 0
+// for a process that is still running, so every ending but a normal exit (a hang, a signal, a
+// failed start) is reported as a crash with code -1, which no expectation takes for success.
+Outcome collect(QProcess& p, int limitMs) {
+    p.waitForFinished(limitMs);
+    // The state is asked, since waitForFinished also returns false for a program that never started.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString ending;
+    if (overdue)
+        ending = QStringLiteral("did not finish within %1 ms and was killed").arg(limitMs);
+    else if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("was ended by a signal");
+    else
+        return {QProcess::NormalExit, p.exitCode(), out, err,
+                QStringLiteral("ended with exit code %1").arg(p.exitCode())};
+    return {QProcess::CrashExit, -1, out, err, ending};
+}
+
 using EnvChange = std::function<void(QProcessEnvironment&)>;
 
 // Starts the real binary in a controlled environment, writes the given bytes to its standard
-// input, waits up to three minutes and collects both output streams. A non-empty wrapper puts its
-// first word in place of the program and its remaining words before the binary path, e.g.
-// {"setpriv", ..., "--"} runs "setpriv ... -- wertal args".
+// input, waits up to limitMs (three minutes unless given) and collects both output streams. A
+// non-empty wrapper puts its first word in place of the program and its remaining words before the
+// binary path, e.g. {"setpriv", ..., "--"} runs "setpriv ... -- wertal args".
 Outcome run(const QStringList& args, const QString& home, const EnvChange& change = {}, const QByteArray& input = {},
-            const QStringList& wrapper = {}) {
+            const QStringList& wrapper = {}, int limitMs = kTimeLimitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With HOME pointed at a test directory, the child looks for its settings file there, so each
@@ -55,13 +87,14 @@
     // end of input instead of waiting.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(180000);
-    return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Joins both streams under headings, for the message printed when an expectation fails.
-std::string show(const Outcome& r) { return ("stdout:\n" + r.out + "\nstderr:\n" + r.err).toStdString(); }
+    return collect(p, limitMs);
+}
+
+// Tells how the program ended and joins both streams under headings, for the message printed when
+// an expectation fails.
+std::string show(const Outcome& r) {
+    return ("The program " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err).toStdString();
+}
 
 // Creates or truncates the file and writes the bytes; a file that cannot be opened for writing
 // fails the test.
@@ -100,6 +133,45 @@
     static QTemporaryDir* demo;
 };
 QTemporaryDir* CommandLine::demo = nullptr;
+
+// The other tests rest on this: a program that hangs, dies or never starts must not pass for one
+// that ended normally. Shell scripts in the wrapper's place stand for such programs; the binary's
+// path and arguments are only positional parameters that the scripts ignore.
+TEST_F(CommandLine, AnOutcomeTellsHowTheProgramEnded) {
+    struct Case {
+        const char* what;
+        QStringList wrapper;
+        int limitMs;
+        QProcess::ExitStatus status;
+        int exitCode;
+        const char* out;     // the whole standard output
+        const char* ending;  // part of the message of a failed expectation
+    };
+    const Case cases[] = {
+        {"ends by itself",
+         {"sh", "-c", "printf gotowe; exit 3"},
+         kTimeLimitMs, QProcess::NormalExit, 3, "gotowe", "The program ended with exit code 3"},
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+        {"does not end",
+         {"sh", "-c", "printf czekam; exec sleep 600"},
+         3000, QProcess::CrashExit, -1, "czekam", "The program did not finish within 3000 ms and was killed"},
+        {"ended by a signal",
+         {"sh", "-c", "printf koniec; kill -KILL $$"},
+         kTimeLimitMs, QProcess::CrashExit, -1, "koniec", "The program was ended by a signal"},
+        {"never starts",
+         {"brak-takiego-programu"},
+         kTimeLimitMs, QProcess::CrashExit, -1, "", "The program could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run({"help"}, tmp.path(), {}, {}, c.wrapper, c.limitMs);
+        EXPECT_EQ(r.status, c.status) << show(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << show(r);
+        // What was written before the end is kept, also when the program had to be killed.
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << show(r);
+        EXPECT_NE(show(r).find(c.ending), std::string::npos) << show(r);
+    }
+}
 
 // Every malformed command line must end normally with exit code 2, a message on standard error and
 // nothing on standard output; the other tests expect 0 or 1, so 2 singles out a refused command
@@ -330,7 +402,7 @@
         SCOPED_TRACE(c.what);
         // A password is given, so a refusal here comes from the file itself and not from a missing
         // password.
-        const Outcome r = run({"table", c.file, "--password", "tesk"}, tmp.path());
+        const Outcome r = run({"table", c.file, "--password", "tesk"}, tmp.path(), {}, {}, {}, kRefusalLimitMs);
         EXPECT_EQ(r.status, QProcess::NormalExit) << show(r);
         // Exit code 1: the command line was valid and the file was refused.
         EXPECT_EQ(r.exitCode, 1) << show(r);
@@ -349,7 +421,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(home + QStringLiteral("/.config/Wertal/Wertal.conf")).constData(), 0600), 0);
     // Without XDG_CONFIG_HOME the settings file is looked for under HOME/.config.
     const Outcome fifo = run({"context", "--windir", windir()}, home,
-                             [](QProcessEnvironment& env) { env.remove(QStringLiteral("XDG_CONFIG_HOME")); });
+                             [](QProcessEnvironment& env) { env.remove(QStringLiteral("XDG_CONFIG_HOME")); }, {}, {},
+                             kRefusalLimitMs);
     EXPECT_EQ(fifo.status, QProcess::NormalExit) << show(fifo);
     // Exit code 0: the program warns on standard error, falls back to default settings and still
     // prints the context.
@@ -454,11 +527,11 @@
     p.start(QStringLiteral(WERTAL_BINARY), args);
     // A child that never started is reported as a crash with code -1, which fails the expectations
     // of the caller.
-    if (!p.waitForStarted()) return {QProcess::CrashExit, -1, {}, {}};
+    if (!p.waitForStarted())
+        return {QProcess::CrashExit, -1, {}, {}, QStringLiteral("could not be started: ") + p.errorString()};
     ::kill(pid_t(p.processId()), signal);
-    p.waitForFinished(180000);
-    return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A wizard that ignores the signal is still running at the limit and is reported as a crash.
+    return collect(p, kTimeLimitMs);
 }
 
 // Each signal must end the wizard normally with exit code 0, both while a message box is open and
